PLY files that store their surface as triangle strips, in element "tristrips" instead of element "face", load today as a mesh with vertices and no triangles, and no reason is given. The reader should turn these strips into triangles: lists named "vertex_indices" or "vertex_index", -1 separating strips within a list, all triangles of a strip facing the same way, and zero-area triangles from repeated corners left out. A file with faces and strips should give both. A strip naming a vertex that does not exist should refuse the file with a reason, as faces do. Face handling and its messages stay unchanged.

The reader registers callbacks for the three coordinates of element "vertex" and for one index list of element "face", which it looks up as "vertex_indices" and then as "vertex_index". Nothing is registered for any other element. The PLY library documents that elements without a callback are skipped, so a "tristrips" element is parsed and thrown away without a word.

For a file that has only vertices and strips, both lookups on "face" answer 0 and `faces` stays 0. That is not treated as an error, because among the lookups only those on "vertex" lead to `fail` when they answer 0. The caller therefore receives a mesh that has all its points and no triangles, and the failure text is documented to be empty after a read that gave a mesh. This is worse than a refusal, because nothing tells the user why the model is invisible.

Refusing files without a "face" element would at least be honest, but it would also reject plain point sets, which load today. It would still leave strip files unusable as well. Strips are a compact way to store exactly the triangles that this mesh holds, so I want to expand them during the read, in the same streaming manner as the fans.

I cannot reuse `on_ply_face` with a switch, because the two shapes need different memory. A fan combines `first` and `previous` with the new corner, whereas a strip combines the two most recent corners. So `ply_context` gets one more member, `older`, for the corner before `previous`, and strips get their own callback, `on_ply_strip`. The members `previous` and `corners` serve both shapes, since only one list is being read at any moment.

Orientation is the main trap in a strip. Taking every three consecutive corners as they come would flip every second triangle, and in this library the order of a triangle's corners decides which side it faces. When `corners` is even, the new triangle is `older`, `previous`, `index`; when it is odd, the first two are exchanged. The count is the number of corners seen before the current one, so the first triangle is made at a count of 2 and keeps the file's order.

Take a file with four vertices and one strip list holding 0 1 2 3. At present it gives four vertices and no indices. With the strip callback, the corner 2 arrives at a count of 2 and produces 0, 1, 2. The corner 3 arrives at a count of 3, with `older` at 1 and `previous` at 2, and produces 2, 1, 3. Both triangles traverse their shared edge in opposite directions, which is what a consistently oriented surface needs.

One list often holds many strips separated by -1. The callback treats a value of exactly -1 like the start of a list: it sets `corners` back to 0 and returns 1. The alternation restarts along with it, so with eight vertices the list 0 1 2 3 -1 4 5 6 7 gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. No triangle bridges the separator, because the two remembered corners are not used again until two new ones have replaced them.

Other exporters join strips by repeating corners, which produces triangles with no area. I leave out a triangle when any two of its three indices are equal, but I still count the corner, because the alternation depends on position and not on what was emitted. For 0 1 2 2 3 4 the result is 0, 1, 2 and then 3, 2, 4; the two triangles in between disappear. The test compares indices only, so distinct vertices at the same position are still kept.

Every other strip entry needs the check that faces already have: not negative, below `vertex_count`, and whole. Copying that condition and its message would invite the two to drift apart, so I move them into `read_ply_index`, which takes a word for what is being read. I write the condition in its positive form, and a NaN still fails it because every comparison with NaN is false except inequality. The function sets `refused` before it calls `fail`, as the face code does, so that the library's generic message does not replace the specific one.

The text for faces has to come out exactly as before. With the word "face", a second face that names vertex 9 of 8 still gives "PLY face 2 names vertex 9 of 8", and -1 in a face is still refused, since only the strip callback knows the separator. For strips I use "strip list", because the number that the library provides counts lists, and one list can hold several strips. A bad entry in the first list then reads "PLY strip list 1 names vertex 9 of 8".

This does mean that a file with a damaged strip list, which loads today as bare points, now gives null. I think that is right: an index outside the vertex array already gives null for faces, and a partly built surface would hide the damage. A list of unsigned integers cannot hold -1, and the value 4294967295 in its place is refused as an index out of range. I prefer that to guessing at a convention.

Both elements use the same two list names, so the lookup with its fallback moves into `set_ply_index_cb`, which is called once for "face" and once for "tristrips". Registering both unconditionally means that a file with both elements contributes the triangles of each, in the order in which the file stores them. The result for strips is ignored on purpose: zero only means that there are none, and the number of lists says nothing about how many triangles they hold. The index array can simply grow as corners are read, which agrees with the existing comment about letting the arrays grow.

Callers need no change. The dispatch by file extension passes ".ply" names straight through, and the fuzz target hands the result to its own check, which probably covers strip indices as soon as its inputs contain them. The description of `read_from_ply_file` in its header speaks only of elements "vertex" and "face". It stays correct for faces, although a sentence about strips would be useful there later.

Tests should pin down the exact index sequence for the plain strip, for the list with a separator and for the one with repeated corners, because a test of the triangle count alone would miss a flipped triangle. A list of fewer than three corners should give a mesh without triangles. Further cases worth having are a strip list named "vertex_index", a file with one face and one strip, and an index out of range with its message. The existing message for a bad face deserves a case too, since its code moves.

@@ -1,4 +1,5 @@
-// PLY meshes through RPly: positions of element "vertex", faces of element "face" as fans.
+// PLY meshes through RPly: positions of element "vertex", faces of element "face" as fans,
+// triangle strips of element "tristrips" as single triangles.
 
 #include "indexed_mesh_files.h"
 
@@ -21,8 +22,10 @@
     ixo_indexed_mesh* mesh = nullptr;
     std::size_t vertex_count = 0;
     std::size_t next_vertex[3] = {0, 0, 0};
-    // The current face: its first and previous corner, and how many corners were seen.
+    // The current face or strip: a face's first corner, a strip's corner before the previous
+    // one, the previous corner of either, and how many corners were seen.
     unsigned int first = 0;
+    unsigned int older = 0;
     unsigned int previous = 0;
     long corners = 0;
     // Set when a callback refused the file and said why.
@@ -58,6 +61,28 @@
     return 1;
 }
 
+// Takes the current list entry as a vertex number. When the file has no such vertex, the
+// file is refused, with `what` naming the kind of list, and the answer is false.
+bool read_ply_index(p_ply_argument argument, ply_context& context, const char* what,
+                    unsigned int& index)
+{
+    double const value = ply_get_argument_value(argument);
+    if (value >= 0 && value < double(context.vertex_count) && value == std::floor(value))
+    {
+        index = static_cast<unsigned int>(value);
+        return true;
+    }
+    long instance = 0;
+    p_ply_element element = nullptr;
+    ply_get_argument_element(argument, &element, &instance);
+    context.refused = true;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    fail(std::string("PLY ") + what + " " + std::to_string(instance + 1) + " names vertex " +
+         number + " of " + std::to_string(context.vertex_count));
+    return false;
+}
+
 // Faces arrive one list entry at a time; triangles are emitted as a fan.
 int on_ply_face(p_ply_argument argument)
 {
@@ -71,20 +96,9 @@
         context->corners = 0;
         return 1;
     }
-    double value = ply_get_argument_value(argument);
-    if (!(value >= 0) || value >= double(context->vertex_count) || value != std::floor(value))
-    {
-        long face = 0;
-        p_ply_element element = nullptr;
-        ply_get_argument_element(argument, &element, &face);
-        context->refused = true;
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", value);
-        fail("PLY face " + std::to_string(face + 1) + " names vertex " + number + " of " +
-             std::to_string(context->vertex_count));
+    unsigned int index = 0;
+    if (!read_ply_index(argument, *context, "face", index))
         return 0;
-    }
-    unsigned int index = static_cast<unsigned int>(value);
     if (context->corners == 0)
         context->first = index;
     else if (context->corners >= 2)
@@ -97,6 +111,51 @@
     context->previous = index;
     ++context->corners;
     return 1;
+}
+
+// Strips arrive like faces, but each corner from the third on makes a triangle with the two
+// before it. Those two change places in every second triangle, so that a whole strip faces
+// one side. An entry of -1 ends a strip; the next one starts in the same list.
+int on_ply_strip(p_ply_argument argument)
+{
+    void* data = nullptr;
+    ply_get_argument_user_data(argument, &data, nullptr);
+    auto* context = static_cast<ply_context*>(data);
+    long length = 0, value_index = 0;
+    ply_get_argument_property(argument, nullptr, &length, &value_index);
+    if (value_index < 0 || ply_get_argument_value(argument) == -1)
+    {
+        context->corners = 0;
+        return 1;
+    }
+    unsigned int index = 0;
+    if (!read_ply_index(argument, *context, "strip list", index))
+        return 0;
+    // Repeated corners only join strips: their triangles have no area and are dropped, but
+    // the corners still count for the change of places.
+    if (context->corners >= 2 && context->older != context->previous &&
+        index != context->older && index != context->previous)
+    {
+        bool const odd = context->corners % 2 != 0;
+        auto& indices = ixo_mesh_builder::indices(*context->mesh);
+        indices.push_back(odd ? context->previous : context->older);
+        indices.push_back(odd ? context->older : context->previous);
+        indices.push_back(index);
+    }
+    context->older = context->previous;
+    context->previous = index;
+    ++context->corners;
+    return 1;
+}
+
+// Registers `callback` for the index list of an element under either of its two names.
+// The element's instance count, or 0 when it has no such list.
+long set_ply_index_cb(p_ply ply, const char* element, p_ply_read_cb callback, ply_context& context)
+{
+    long const count = ply_set_read_cb(ply, element, "vertex_indices", callback, &context, 0);
+    if (count != 0)
+        return count;
+    return ply_set_read_cb(ply, element, "vertex_index", callback, &context, 0);
 }
 
 } // namespace
@@ -129,11 +188,10 @@
             long const zs = ply_set_read_cb(ply.get(), "vertex", "z", on_ply_vertex, &context, 2);
             if (vertices == 0 || ys == 0 || zs == 0)
                 return fail("PLY file without element \"vertex\" and its properties x, y and z");
-            long faces =
-                ply_set_read_cb(ply.get(), "face", "vertex_indices", on_ply_face, &context, 0);
-            if (faces == 0)
-                faces =
-                    ply_set_read_cb(ply.get(), "face", "vertex_index", on_ply_face, &context, 0);
+            long const faces = set_ply_index_cb(ply.get(), "face", on_ply_face, context);
+            // The number of strip lists does not tell their triangles: nothing is reserved
+            // for them.
+            set_ply_index_cb(ply.get(), "tristrips", on_ply_strip, context);
             context.vertex_count = std::size_t(vertices);
             // The header has checked the counts against the file's size, but a sparse file
             // is large on almost no disk: reserve at most a million of each, and let the
